The sleep test measures batches of equal delays, always on the test's own thread, and each coroutine asks for its own system timers. Timers.h promises more: a sleep resumes its coroutine on its own thread, and it never ends before its delay has passed. We want that promise also tested for overlapping sleeps of different lengths on one timers object, and for sleeps awaited on a second thread. A sleep that throws should be a readable failure, because today the test would read a result that is not there. The existing checks must stay as strict.

I start from what the header promises. `Timers::sleep` resumes the awaiting coroutine on its own thread after the delay, and `systemTimers()` works on the calling thread's event loop and never ends a sleep early. The present sleep test checks only the second half of that, and only in one arrangement.

That arrangement is narrow in two ways. `measuredSleep` calls `systemTimers()` itself, so each coroutine holds its own pointer. `measureAll` takes a single `delay` and a `count`, so the sleeps that overlap are always equally long. Whether `systemTimers()` returns one common object or a new one on each call is not part of its contract, so the test cannot be said to cover shared timers.

Sharing matters because of the fault it can hide. Suppose an implementation kept one timer per object and woke every waiter on its timeout. With separate objects, nothing goes wrong. With one object, a long sleep would end as soon as a short one did, which is the early wake-up this test exists to catch.

The thread half of the promise is not observed at all. `measuredSleep` returns a `qint64` of elapsed nanoseconds, and that number says nothing about where the coroutine resumed. A sleep that lasted long enough but came back on the wrong thread would pass.

There is also a weakness in how the result is read. `recordOutcome` catches an exception, stores it in `error` and then still sets `finished`. The slot checks `outcome.finished` and goes straight to `*outcome.value`. If a sleep threw, the optional would be empty and the dereference would be undefined behaviour, where a test ought to fail with a message.

So each measurement should carry two facts: the nanoseconds slept, and whether the coroutine ended on the thread where it began. A small `SleepRecord` with `sleptNs` and `sameThread` does that. I take `QThread::currentThread()` before the offset sleep and compare it after the measured one, so the comparison spans both awaits. The elapsed time is still started after the offset, and it is read first when the record is built.

`measuredSleep` should receive its timers as a `std::shared_ptr<Timers>` by value. A coroutine copies its parameters into its frame, so this keeps the present guarantee that the timers outlive both awaits. `measureAll` then takes one delay per task and a flag that says whether the tasks share one object. With the flag off, it calls `systemTimers()` once per task, exactly as often as the present code does, and the existing rows keep their arrangement.

Three tests will now need the same checks, so I want them in one place. A helper containing `QVERIFY2` would be the obvious choice, but a failing `QVERIFY2` returns only from the function it stands in, and the slot would carry on. A function `firstFault` that returns a description, empty when all is well, avoids this: the slot compares it with an empty `QString`, and a failure prints the description.

None of the existing checks gets weaker on the way. The watchdog check, the size check and the nanosecond comparison all move into `firstFault`, and the size is still compared before the loop, so an empty result cannot pass unnoticed. Take the 14.9 ms sleep from the existing comment. Under the present lines, 14,900,000 is less than 15,000,000 and `QVERIFY2` fails with "slept 14.9 ms of 15 ms". Under the new lines the same comparison makes `firstFault` return the same text, and the `QCOMPARE` fails. The new parts are the thread check and a check for a missing value, which reports that a sleep threw.

For different lengths on one object I use 150, 15 and 65 ms, three times over. The offsets grow by 7 ms per task, so the first 150 ms sleep starts at about 0 ms and the first 15 ms sleep at about 7 ms. With the faulty single-timer implementation described above, the long sleep would end as soon as a shorter one on the same object did, offset sleeps included, and `firstFault` would report less than 150 ms of 150 ms. The present `measureAll` cannot even express that batch, because it has one `delay` for all its tasks.

It is tempting to assert as well that the shorter sleeps end first. I leave that out. If a loaded machine stalls between the start of a long sleep and the start of a short one, the long one may rightly end first, and the test would fail with nothing wrong. A lower bound per sleep is immune to load, and it is what the contract states.

For the second thread, `QThread::create` runs `awaitWithWatchdog` in the worker, where the helper opens its own `QEventLoop`. `measureAll` is called inside the worker too, so `systemTimers()` is called on the thread that will await it. The main thread sits in `worker->wait()` meanwhile. That block is useful: if the sleeps depended on the main thread's event loop, they could not end, and the 30 s watchdog would turn this into "the sleeps did not end".

The checks themselves must not run in the worker, because Qt Test's macros belong in the test slot. The worker therefore only assigns to `outcome`, and the slot inspects it after `wait()` has returned, so there is no concurrent access. Holding the thread in a `std::unique_ptr` frees it when the slot returns, including after a failed check.

The cost in running time is small. Sleeps in a batch overlap, so the mixed batch lasts about its longest delay plus the largest offset, a little over 200 ms, and the worker batch about 164 ms. A few comments have to follow: the batch length is now set by the longest delay, there is more than one sleep test, and the opening comment should mention the thread. I expect the program to pass as it stands, since each new check restates something Timers.h already promises.

@@ -1,5 +1,6 @@
 // The system timers never end a sleep early, for the fixed delays the
-// program awaits; and the privacy rule for log arguments.
+// program awaits, and resume the coroutine on the thread that awaited it;
+// and the privacy rule for log arguments.
 
 #include "core/Logging.h"
 #include "core/Timers.h"
@@ -9,8 +10,10 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace tolka;
@@ -19,28 +22,42 @@
 
 namespace {
 
+using Delays = std::vector<std::chrono::milliseconds>;
+
+struct SleepRecord {
+    qint64 sleptNs = 0;
+    // Whether the coroutine ended on the thread it started on.
+    bool sameThread = false;
+};
+
 // Waits `offset` first, so that the measured sleeps start at different
-// phases of the clock, then measures one sleep of `delay`.
-QCoro::Task<qint64> measuredSleep(std::chrono::milliseconds offset, std::chrono::milliseconds delay)
+// phases of the clock, then measures one sleep of `delay`. The timers are
+// taken by value: the copy in the coroutine's frame keeps them alive across
+// both awaits.
+QCoro::Task<SleepRecord> measuredSleep(std::shared_ptr<Timers> timers, std::chrono::milliseconds offset,
+                                       std::chrono::milliseconds delay)
 {
-    // Held in the coroutine's frame, so the timers stay alive across both awaits.
-    const auto timers = systemTimers();
+    const QThread *const startedOn = QThread::currentThread();
     co_await timers->sleep(offset);
     // Started after the offset has passed, so the result covers the second sleep alone.
     QElapsedTimer elapsed;
     elapsed.start();
     co_await timers->sleep(delay);
-    co_return elapsed.nsecsElapsed();
+    co_return SleepRecord{elapsed.nsecsElapsed(), QThread::currentThread() == startedOn};
 }
 
 // QCoro tasks start running when they are created, so the sleeps overlap and the whole batch lasts
-// about one delay plus the largest offset. Twelve tasks have offsets from 0 to 77 ms.
-QCoro::Task<std::vector<qint64>> measureAll(std::chrono::milliseconds delay, int count)
+// about the longest delay plus the largest offset. Twelve tasks have offsets from 0 to 77 ms.
+QCoro::Task<std::vector<SleepRecord>> measureAll(Delays delays, bool shareTimers)
 {
-    std::vector<QCoro::Task<qint64>> tasks;
-    for (int i = 0; i < count; ++i)
-        tasks.push_back(measuredSleep(std::chrono::milliseconds(i * 7), delay));
-    std::vector<qint64> results;
+    const std::shared_ptr<Timers> shared = shareTimers ? systemTimers() : nullptr;
+    std::vector<QCoro::Task<SleepRecord>> tasks;
+    std::chrono::milliseconds offset = 0ms;
+    for (const auto delay : delays) {
+        tasks.push_back(measuredSleep(shared ? shared : systemTimers(), offset, delay));
+        offset += 7ms;
+    }
+    std::vector<SleepRecord> results;
     // Awaiting in order keeps results[i] paired with task i; a task that has already ended hands
     // over its value at once.
     for (auto &task : tasks)
@@ -48,9 +65,33 @@
     co_return results;
 }
 
+// Describes the first thing wrong with the measured sleeps; empty if all is well. It returns text
+// because a failed QVERIFY2 in here would not end the calling slot.
+QString firstFault(const Outcome<std::vector<SleepRecord>> &outcome, const Delays &delays)
+{
+    if (!outcome.finished)
+        return QStringLiteral("the sleeps did not end");
+    // A coroutine that threw counts as finished too, but leaves no value.
+    if (!outcome.value)
+        return QStringLiteral("a sleep threw an exception");
+    const std::vector<SleepRecord> &records = *outcome.value;
+    // Without this check an empty result would pass the loop below with nothing compared.
+    if (records.size() != delays.size())
+        return QStringLiteral("measured %1 sleeps of %2").arg(records.size()).arg(delays.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Compared in nanoseconds, so even a sleep short by a fraction of a millisecond fails:
+        // 14.9 ms is 14,900,000 against 15,000,000.
+        if (records[i].sleptNs < std::chrono::nanoseconds(delays[i]).count())
+            return QStringLiteral("slept %1 ms of %2 ms").arg(double(records[i].sleptNs) / 1e6).arg(delays[i].count());
+        if (!records[i].sameThread)
+            return QStringLiteral("the sleep of %1 ms resumed on another thread").arg(delays[i].count());
+    }
+    return {};
+}
+
 } // namespace
 
-// The sleep test runs in real time, while the log tests switch a process-wide environment variable
+// The sleep tests run in real time, while the log tests switch a process-wide environment variable
 // and unset it when done, so that the setting does not carry over.
 class TimersAndLoggingTest : public QObject {
     Q_OBJECT
@@ -75,19 +116,33 @@
         QFETCH(int, count);
 
         const auto delay = std::chrono::milliseconds(delayMs);
+        const Delays delays(std::size_t(count), delay);
         // The sleeps overlap, so the watchdog can be set by one delay, not by their sum: for 150
         // ms it allows 30.3 s, ample for a loaded machine.
-        const auto outcome = awaitWithWatchdog(measureAll(delay, count), delay * 2 + 30s);
-        // Must come before the value is dereferenced: on failure QVERIFY2 returns from the slot.
-        QVERIFY2(outcome.finished, "the sleeps did not end");
-        const std::vector<qint64> &measured = *outcome.value;
-        // Without this check an empty result would pass the loop below with nothing compared.
-        QCOMPARE(int(measured.size()), count);
-        // Compared in nanoseconds, so even a sleep short by a fraction of a millisecond fails:
-        // 14.9 ms is 14,900,000 against 15,000,000.
-        for (const qint64 ns : measured)
-            QVERIFY2(ns >= std::chrono::nanoseconds(delay).count(),
-                     qPrintable(QStringLiteral("slept %1 ms of %2 ms").arg(double(ns) / 1e6).arg(delayMs)));
+        const auto outcome = awaitWithWatchdog(measureAll(delays, false), delay * 2 + 30s);
+        QCOMPARE(firstFault(outcome, delays), QString());
+    }
+
+    // Short sleeps end while long ones of the same timers are still waiting, and must not wake
+    // them. The order of the endings is not checked: a stall between two starts can change it.
+    void overlappingSleepsKeepTheirOwnDelays()
+    {
+        const Delays delays{150ms, 15ms, 65ms, 150ms, 15ms, 65ms, 150ms, 15ms, 65ms};
+        const auto outcome = awaitWithWatchdog(measureAll(delays, true), 30s);
+        QCOMPARE(firstFault(outcome, delays), QString());
+    }
+
+    void aSleepOnAnotherThreadEndsThere()
+    {
+        const Delays delays{15ms, 65ms, 150ms};
+        Outcome<std::vector<SleepRecord>> outcome;
+        const std::unique_ptr<QThread> worker(QThread::create(
+            [&] { outcome = awaitWithWatchdog(measureAll(delays, true), 30s); }));
+        worker->start();
+        // This thread's event loop stands still meanwhile, so only the worker's own loop can end
+        // the sleeps.
+        QVERIFY(worker->wait());
+        QCOMPARE(firstFault(outcome, delays), QString());
     }
 
     void logArguments_data()
